For a statement run on a database file, StatementResult::RowsChanged can report a number that belongs to an earlier statement. This happens after a definition such as CREATE TABLE, which itself changes no rows. It also happens when a write that returns rows (INSERT ... RETURNING) gives more rows than maxRows. The count should describe the statement just run: 0 for a definition, and the full number of changed rows for a write whose returned rows are cut off. An error raised while such a write finishes should reach the caller. Rows, Truncated and limited reads should stay as they are.

Collect fills RowsChanged from sqlite3_changes whenever sqlite3_stmt_readonly says that the statement writes. The two calls do not cover the same statements. A CREATE, a DROP or a writing PRAGMA counts as a write, but sqlite3_changes only speaks of the most recent INSERT, UPDATE or DELETE on the connection, as the comment above the assignment already says. A definition leaves that number alone, so Collect copies whatever an earlier statement left there.

The second cause is the row limit. When one more row arrives than maxRows allows, the loop sets Truncated and breaks, whatever kind of statement it is. For a SELECT that is the right way to save work. For an INSERT ... RETURNING the statement is then still unfinished, and SQLite updates the value behind sqlite3_changes only when the statement runs to completion. The count is therefore read too early and is again the one of an earlier statement. Breaking off also means that no later sqlite3_step can report a failure at the end of the write, such as a failing commit in autocommit mode.

Two examples show the values. Suppose an UPDATE changes five rows and the next call runs CREATE TABLE Tag (ID INTEGER) with changes allowed. Today RowsChanged is 5 for the CREATE; with the new check it is 0. Now suppose a fresh connection runs an INSERT of three rows with RETURNING and maxRows 1. Today the second step returns SQLITE_ROW, the loop breaks, and RowsChanged is 0 although three rows go in. With the new loop the third row is stepped and dropped, the fourth step returns SQLITE_DONE, and RowsChanged is 3. Rows holds one row and Truncated is true in both versions.

For the definition case I compare sqlite3_total_changes before the first step and after the last one. If the total has not moved, the statement changed no rows and the answer is 0; otherwise sqlite3_changes belongs to this statement. Classifying the statement instead is less attractive. Collect receives no StatementKind, and SQLite's own text would need some parsing of its first keyword, which a WITH clause in front of an INSERT already makes awkward.

Returning the difference of the two totals directly looks simpler, but it would change results that are right today. The total also includes rows changed by triggers and foreign key actions, while sqlite3_changes counts only the rows the statement changes itself. An INSERT of one row whose trigger writes a log row should still report 1, not 2. So the total only decides whether the count is fresh, and the number itself still comes from sqlite3_changes. An UPDATE that matches no row leaves the total unmoved and gives 0, which is what sqlite3_changes says as well.

For the limit I let a write continue stepping without storing rows, and keep the break for reads. The extra work is modest, because SQLite makes all the modifications of a RETURNING statement during the first step and only hands out the collected rows afterwards. A read must not be drained, since a limited SELECT on a large table would then walk the whole table. With the default maxRows the limit is never reached, so those calls loop as before.

The error check after the loop keeps its condition. SQLITE_ROW can remain in rc only after a read has broken off, and a drained write ends with SQLITE_DONE or with an error code that goes to ThrowError. A caller that limits a write can thus get an exception where it got a result before, which is right, because that write did not succeed. The tool that passes both a write flag and a limit to Run is the kind of caller this concerns. The comments on the break, on the count and on reading up to maxRows rows need to follow the new behaviour.

Tests should run an UPDATE of several rows followed by a CREATE TABLE and expect 0 for the latter, with Jet and with SQLite text. Another should run a three-row INSERT ... RETURNING with maxRows 1 and expect one stored row, Truncated set and RowsChanged 3; maxRows 0 should give the same count with no stored rows. An insert with a trigger should still report only its own row, and a limited SELECT should still give the same rows and Truncated value.

@@ -4,8 +4,9 @@
  * RunOnServer. Locally, Jet text is prepared and released through the connection state, while
  * SQLite text is prepared directly, checked for a second statement after it, and finalized by a
  * unique_ptr. Both local paths share Collect, which refuses a write that is not allowed before
- * anything is stepped, then reads up to maxRows rows. After a definition, or after any change made
- * by SQLite text, the connection is told that its schema changed.
+ * anything is stepped, then keeps up to maxRows rows. A read stops at that limit; a write is always
+ * stepped to its end, so that its row count and its errors are known. After a definition, or after
+ * any change made by SQLite text, the connection is told that its schema changed.
  */
 #include "Kavo/Data/StatementRunner.h"
 
@@ -30,7 +31,18 @@
     return true;
 }
 
-// Reads every row of a prepared statement that has not been stepped yet.
+// The rows changed by the statement that has just run to its end; totalBefore is what
+// sqlite3_total_changes gave before its first step.
+long RowsChangedSince(sqlite3* db, int totalBefore) {
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE when a definition or a
+    // pragma runs, so its value belongs to this statement only when the total has moved.
+    if (sqlite3_total_changes(db) == totalBefore) return 0;
+    // The total itself is no substitute for the count: it includes the rows changed by triggers
+    // and foreign key actions, which sqlite3_changes leaves out.
+    return sqlite3_changes(db);
+}
+
+// Runs a prepared statement that has not been stepped yet and keeps up to maxRows of its rows.
 void Collect(Detail::ConnectionState& state, sqlite3_stmt* stmt, const CString& sql, bool allowChanges,
              std::size_t maxRows, StatementResult& result) {
     // sqlite3_stmt_readonly is asked before the first sqlite3_step, so a write that is not allowed
@@ -47,6 +59,7 @@
         result.Columns.emplace_back(name ? name : "");
         kinds.push_back(Detail::KindOfDeclaredType(sqlite3_column_decltype(stmt, i)));
     }
+    const int totalBefore = sqlite3_total_changes(state.Db());
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // The limit is checked only after another row has been stepped, so Truncated is set only
@@ -54,6 +67,9 @@
         // returns SQLITE_DONE and Truncated stays false.
         if (result.Rows.size() >= maxRows) {
             result.Truncated = true;
+            // A write with a RETURNING clause has its count set, and its last errors reported,
+            // only when it is stepped to the end: its further rows are passed over, not kept.
+            if (result.ChangesDatabase) continue;
             break;
         }
         std::vector<_variant_t> row;
@@ -61,11 +77,11 @@
         for (int i = 0; i < count; ++i) row.push_back(Detail::ReadValue(stmt, i, kinds[static_cast<std::size_t>(i)]));
         result.Rows.push_back(std::move(row));
     }
-    // After the break rc is still SQLITE_ROW, so a truncated read is not taken for an error.
+    // After the break, which only a read takes, rc is still SQLITE_ROW, so a truncated read is not
+    // taken for an error.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) state.ThrowError(rc, sql.view());
-    // sqlite3_changes gives the rows changed by the most recent INSERT, UPDATE or DELETE on this
-    // connection.
-    if (result.ChangesDatabase) result.RowsChanged = sqlite3_changes(state.Db());
+    // A write has reached SQLITE_DONE here, so the engine's counts include it.
+    if (result.ChangesDatabase) result.RowsChanged = RowsChangedSince(state.Db(), totalBefore);
 }
 
 // A Jet statement on a server. A query that must not change anything runs in a read-only
